The JSON write benchmarks claim that the growth of the output stream is not measured, yet the first timed write of every run goes into an empty stream and pays for that growth. Their throughput is also computed from the length of the input text rather than from what the writer produced. Separately, a reply that our reader does not read to its end can still yield a write figure, and the read benchmarks notice it late and keep iterating. Time writes only into a stream that has already grown, count the bytes written, and stop with the "incomplete" error as soon as our reader falls short.

The comment above `BM_ZarnWrite` promises that both writers reuse one stream so that its growth is not measured. The code does not keep that promise. Both write benchmarks construct an empty `std::ostringstream` and go straight into the timed loop, where `os.seekp(0)` rewinds the stream before each write. From the second iteration on, the buffer is already large enough, but the first iteration has to grow it from nothing to the full size of the reply, and that iteration is timed like the others.

This matters because the reply is megabytes long, so a run probably has few iterations over which to spread the cost. If a run makes 10 iterations, one write in 10 includes the repeated reallocation and copying that a string stream typically does while it grows. The stream is local to the function, so each time the benchmark is entered the cost comes back. It also blurs the comparison between the two writers, since the same fixed cost weighs more on the faster one.

The remedy is to write the value once before the loop and then rewind and reuse the stream as now. The reading benchmarks already take an untimed first pass for the heap, so this follows a habit of the program. Reserving a buffer up front would be an alternative, but `std::ostringstream` has no portable reserve, and seeding it with a string of guessed length depends on how the library treats that string. A real first write gives exactly the capacity the later writes need. Creating the stream inside the loop would be worse, because every iteration would then pay for the growth.

The two loops are identical except for the value they write, so I put them into one function template, `write_repeatedly`, which takes the value by const reference. That way the two writers cannot drift apart in how they are measured. The `operator<<` for `Json::Object` and the one for `nlohmann::json` are both found by argument-dependent lookup when the template is instantiated, so the calls resolve as they do in the separate loops.

The untimed write also gives the right number for `SetBytesProcessed`. At present both benchmarks multiply the iterations by `text.size()`, the length of the text that was parsed. For our writer that should equal the output, but for nlohmann-json it assumes that another library formats every double in exactly as many characters. If `text` has 10,000,000 bytes and the writer produces 10,000,040, then 10 iterations count as 100,000,000 bytes today and as 100,000,400 with the size taken from `os.tellp()`. The difference is small, but the figure then describes the work actually timed.

The other weakness is the result of the reader. `BM_ZarnWrite` discards what `reader.read` returns, and that call returns false when the input ends before the closing brace of the top-level object. If the reply were cut in the middle of its records, the benchmark would write the partial tree and still be credited with the whole of `text.size()` in each iteration. With the result checked, the same input gives the "incomplete" error and no timing.

The reading side has a related flaw. Its untimed `read_once` also discards the result, so a failure is noticed only inside the timed loop. There, `SkipWithError` is called without leaving the loop, and the benchmark library does not end a range-based loop by itself, so all remaining iterations still run and repeat the same failing read. I check the first pass and return before the loop, and I break out after an error inside it. Returning before the loop is permitted once `SkipWithError` has been called.

A syntax error still throws out of `read`, and I leave that alone, since it already stops the program loudly. A complete reply should go through every benchmark as before, with only the write figures shifting slightly. To check the change by hand, I would run the write benchmarks for both arguments and confirm that they report throughput, then shorten the text by its last byte temporarily and confirm that the benchmarks using our reader report "incomplete".

@@ -84,10 +84,15 @@
 {
     const std::string& text = reply_text(state);
     Json::Reader reader;
-    read_once(reader, text, piece);
+    if (!read_once(reader, text, piece)) {
+        state.SkipWithError("incomplete");
+        return;
+    }
     for (auto _ : state) {
-        if (!read_once(reader, text, piece))
+        if (!read_once(reader, text, piece)) {
             state.SkipWithError("incomplete");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -106,35 +111,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// Both writers write into the same kind of stream, reused so that the
-// stream's growth is not what is measured.
+// Both writers write into the same kind of stream. The value is written once
+// untimed and the stream then reused, so that the stream's growth is not what
+// is measured. The bytes counted are those the writer itself produced.
+template <class T>
+void write_repeatedly(benchmark::State& state, const T& value)
+{
+    std::ostringstream os;
+    os << value;
+    const int64_t size = int64_t(os.tellp());
+    for (auto _ : state) {
+        os.seekp(0);
+        os << value;
+        benchmark::DoNotOptimize(os.tellp());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
 void BM_ZarnWrite(benchmark::State& state)
 {
     const std::string& text = reply_text(state);
     Json::Reader reader;
     const char* begin = text.data();
-    reader.read(begin, text.data() + text.size());
-    const Json::Object& reply = reader.object();
-    std::ostringstream os;
-    for (auto _ : state) {
-        os.seekp(0);
-        os << reply;
-        benchmark::DoNotOptimize(os.tellp());
+    if (!reader.read(begin, text.data() + text.size())) {
+        state.SkipWithError("incomplete");
+        return;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    write_repeatedly(state, reader.object());
 }
 
 void BM_NlohmannWrite(benchmark::State& state)
 {
     const std::string& text = reply_text(state);
     nlohmann::json j = nlohmann::json::parse(text);
-    std::ostringstream os;
-    for (auto _ : state) {
-        os.seekp(0);
-        os << j;
-        benchmark::DoNotOptimize(os.tellp());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    write_repeatedly(state, j);
 }
 
 }  // namespace
